The advisor strategy is meant to play for the goal that was picked, but a rating goal changes nothing in what it does. It serves snacks at whatever quality the stand has, stops at its usual four arcade machines and waits until a whole month of promotions is affordable, although all of these count toward the rating.

While a rating goal is still open, it should spend spare money on these three things, budget for the dearer snacks, and return to the earlier snack quality when money runs short or the goal is reached. Play under other goals must stay the same.

The strategy records the selected goal in `goalIndex_`, so it knows what it plays for, yet nothing in the arcade, promotion or snack decisions looks at it. `runArcade` compares the machine count with the fixed `machinesWanted`, `runPromotions` insists on 28 days of the full promotion cost, and the snack order is priced and sized without any thought for quality. Under a rating goal these are the wrong limits, because the money they hold back is what could raise the figure being tested.

What feeds the rating can be read from the managers. The arcade room answers the rating's questions about machine count and average popularity, promotion points raise both demand and the rating, and the concession stand gives the rating a quality score. How much each one weighs comes from the math file, so I do not try to compute an optimum. I only let the advisor lean further on three levers that it can already afford to pull.

The first decision is how to recognise the goal. `playedGoal` returns null once a goal is achieved, and a goal's type is lower-cased when it is read, so a small `ratingGoal` predicate that compares the type with "rating" is enough. It also gives the ending for free: on the day after the goal is reached the predicate turns false, and the limits for machines and promotions go back to their usual values. Nothing has to remember that the goal was once open.

Snack quality is the lever that needs most care, because the advisor does not set it today. Quality is 0, 1 or 2, and 2 is probably the best grade, since the unit cost carries a quality surcharge. `chooseSnackQuality` raises all items to 2 when the spendable money is above 10000, and keeps them there as long as it stays above 0. The gap between the two thresholds matters: with a single threshold, the reserve would grow by the surcharge right after the raise, and the advisor could switch back and forth from one day to the next.

When the quality goes up, I store each item's current quality in `plainQuality_`, and I put those values back when the money is gone or the goal is reached. Recording them at that moment is safer than assuming 0, because the starting quality is set per item in the math file. The flag `snacksRaised_` guards the restoring branch, so a game that never has a rating goal never sees a call to `setItemQuality` from here. An item that already has the wanted quality is skipped as well.

Better snacks cost more, and the present budget would miss that. `reserve` and `keepAfloat` both use `playerView::snackOrderCost`, which is the order at base cost, and `orderSnacks` multiplies by `getMyCost`, which is the base cost too. If I only raised the quality, the advisor would believe it had more money than it has just before the stock is bought. So `snackSurcharge` sums the order quantity times the difference between unit cost and base cost, and both money checks add it to the bill.

It would be tempting to switch `orderSnacks` to `getUnitCost` for everybody, since that is arguably the truer figure. I decide against it: if an item starts above quality 0, the scaled orders could change in every game, including free play, and that is not wanted here. For the same reason `snackSurcharge` returns 0 unless the advisor itself has raised the quality. The balance lab compares strategies over many games, so a quiet shift in the ordinary ones would be a nuisance.

Two examples show the change in the limits. With four machines in the room, the present test `4 < 4` is false and no fifth machine is considered. Under a rating goal, and with an `arcademax` of 10, the new limit is 8, so `4 < 8` holds and the advisor looks for an offer within its spendable money less 5000. If `arcademax` were 6, the limit would be 6, so the advisor would not try to buy beyond the room's maximum. For promotions, take 30000 spendable, no ads running and a full cost of 1500 a day. Today 28 days need 42000, so `runPromotions` returns; with 14 days the need is 21000 and the ads are bought.

The snack order shows why the surcharge belongs in the sum. Suppose one item is ordered at 400 units, its base cost is 0.50 and its unit cost at the raised quality is 0.75, with 240 left for stock and no other orders. At base cost the order comes to 200, so the share is 1.0 and all 400 units are ordered for a real bill of 300. With the unit cost the order comes to 300, the share is 0.8, and 320 units are ordered for exactly 240. With the snacks not raised, the sum is the same as before.

The order of the steps in `beforeDay` matters as well. I choose the snack quality before `runArcade`, because machine purchases may leave only about 5000 spendable, which would keep the quality from ever passing its 10000 margin while the room is filling up. A raised quality survives such a purchase, since it is only given up at 0 or below. The choice also comes before the month-end `orderSnacks` call, so the order is always sized with the quality that is in force.

One alternative is to raise the ticket demand side or to spend below the reserve in order to reach the rating sooner. I leave the reserve alone, because running into a loan or a lost game costs far more than a slower climb. Two weeks of promotions is still a real cushion, especially as the reserve itself already holds back a week of whatever promotions are running. The comment above `runPromotions` speaks of a month being affordable, so it has to mention the shorter span.

A test should start a game with a goal of type "rating" and ample funds, run `beforeDay`, and check that all five items have quality 2. It should then mark the goal achieved, run `beforeDay` again and expect the earlier qualities back, and do the same with the funds drained. A free-play game with the same seed should keep its snack qualities untouched and stop at four machines. The promotion boundary deserves a case too, with spendable money between 14 and 28 days of the full cost, since that is where the two kinds of goal part ways.

@@ -60,8 +60,23 @@
         return !playerView::onStaff(game, c.name) && quitters_.count(c.name) == 0;
     }
     int goalIndex_ = 0;
+
+    // A rating goal still to be reached: better snacks, more machines and earlier promotions
+    // all count in the rating.
+    bool ratingGoal(const Game& game) const {
+        const goal* g = playedGoal(game);
+        return g && g->getType() == "rating";
+    }
+    void chooseSnackQuality(Game& game);
+    double snackSurcharge(const Game& game) const;
+    // The qualities the stand had before the advisor raised them for the rating.
+    std::array<int, ConcessionManager::itemCount> plainQuality_{};
+    bool snacksRaised_ = false;
 };
 
+constexpr int bestQuality = 2;        // the snacks served for a rating goal
+constexpr double snackMargin = 10000; // spare money before the snacks get better
+constexpr int ratingMachines = 8;     // machines wanted for a rating goal
 constexpr double cushion = 3000;
 constexpr int machinesWanted = 4;
 constexpr std::size_t onCallWanted = 2;
@@ -92,6 +107,7 @@
     bookShowtimes(game);
     if (playerView::weekStartsToday(game))
         setTicketPrices(game);
+    chooseSnackQuality(game); // before the machines take the spare money
     runArcade(game);
     runPromotions(game);
     keepOnCall(game);
@@ -111,8 +127,41 @@
             quitters_.insert(name);
 }
 
+// For a rating goal the stand serves the best quality once there is money to spare, and
+// keeps it until the money is gone or the goal is reached; then each snack goes back to the
+// quality it had. The gap between the two limits keeps the stand from changing every day.
+void AdvisorStrategy::chooseSnackQuality(Game& game) {
+    const bool better =
+        ratingGoal(game) && spendable(game) > (snacksRaised_ ? 0 : snackMargin);
+    if (better == snacksRaised_)
+        return;
+    for (int i = 0; i < ConcessionManager::itemCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const int current = game.concessions.item(i).getQuality();
+        if (better)
+            plainQuality_[k] = current;
+        const int wanted = better ? bestQuality : plainQuality_[k];
+        if (current != wanted)
+            game.concessions.setItemQuality(i, wanted);
+    }
+    snacksRaised_ = better;
+}
+
+// What the raised quality adds to the month's snack order, which the stand shows at base
+// cost; nothing while the advisor has not raised it.
+double AdvisorStrategy::snackSurcharge(const Game& game) const {
+    if (!snacksRaised_)
+        return 0;
+    double extra = 0;
+    for (int i = 0; i < ConcessionManager::itemCount; ++i) {
+        const Concession& item = game.concessions.item(i);
+        extra += item.buypermonth * (item.getUnitCost() - item.getMyCost());
+    }
+    return extra;
+}
+
 double AdvisorStrategy::reserve(const Game& game) const {
-    double bills = playerView::snackOrderCost(game);
+    double bills = playerView::snackOrderCost(game) + snackSurcharge(game);
     if (game.building.getRent() >= 1)
         bills += game.building.getRent();
     if (game.loans.getBalance() > 0)
@@ -391,7 +440,11 @@
             room.sellGame(n);
             room.buyGame(fresh);
         }
-        if (room.getMachineCount() < machinesWanted) {
+        // The rating counts the machines, so a rating goal fills more of the room.
+        const int machines =
+            ratingGoal(game) ? std::min(ratingMachines, static_cast<int>(game.math.arcademax))
+                             : machinesWanted;
+        if (room.getMachineCount() < machines) {
             const int best = bestMachineOffer(game, spendable(game) - 5000);
             if (best > 0)
                 room.buyGame(best);
@@ -426,8 +479,8 @@
 }
 
 // "The maximum promotion level you can get is promomax": TV spots first, the rest in the
-// cheaper media, once every showtime has its movie and a month of them is affordable; all
-// of them go when money is short.
+// cheaper media, once every showtime has its movie and a month of them (two weeks for a
+// rating goal) is affordable; all of them go when money is short.
 void AdvisorStrategy::runPromotions(Game& game) {
     promoManager& promos = game.promos;
     const int shows = static_cast<int>(playerView::showtimesByAppeal(game).size());
@@ -447,7 +500,8 @@
             fullCost += promos.promoCost[k];
         }
     }
-    if (fullCost <= 0 || spendable(game) < 28 * (promos.getPromoCost() + fullCost))
+    const int daysAhead = ratingGoal(game) ? 14 : 28;
+    if (fullCost <= 0 || spendable(game) < daysAhead * (promos.getPromoCost() + fullCost))
         return;
     for (int i = promoManager::mediaCount - 1; i >= 0; --i) {
         const auto k = static_cast<std::size_t>(i);
@@ -476,7 +530,7 @@
             order = std::max(order, base);
         order = std::min(order, std::max(0, 30000 - static_cast<int>(item.stock)));
         orders[static_cast<std::size_t>(i)] = order;
-        cost += order * item.getMyCost();
+        cost += order * (snacksRaised_ ? item.getUnitCost() : item.getMyCost());
     }
     double money = game.finances.getFunds() - game.math.fundsmin - 1000;
     if (game.building.getRent() >= 1)
@@ -497,7 +551,7 @@
     const double funds = game.finances.getFunds();
     double need = 7 * playerView::dailyWages(game) + game.math.fundsmin + 500;
     if (playerView::daysLeftInMonth(game) <= 7) {
-        need += playerView::snackOrderCost(game);
+        need += playerView::snackOrderCost(game) + snackSurcharge(game);
         if (game.building.getRent() >= 1)
             need += game.building.getRent();
         if (game.loans.getBalance() > 0)
